When the engine answers a Range request with a 200 that has no usable length, we hold the whole item in memory until the transfer ends, and then copy the asked span into a second buffer. A request for a few kilobytes therefore costs as much memory as the item itself, and several such requests at once multiply that. Please hold only about as much as the Range asks for while such a body arrives, including for a Range that asks for the last bytes. The page must get the same answers as today, and the size limit must still count the whole body.

The case that matters is the one `Framing` marks with `cut_after`: a 200 of unknown length that answers a Range. The page asked for a span, but the engine sends the whole item and does not say how long it is. We owe the page a 206 with a `Content-Range`, and the text of that header contains the total. The total is known only when the last byte has arrived, so this answer cannot go out early.

Today the wait for the total is paid for in memory. `collect` appends each piece to `body` without regard to the span. At the end, `cut_collected` takes that vector, resolves the span against `body.size()` and constructs a second vector from the part between `span->first` and `span->last`. Until the assignment finishes, both the whole item and the copied span are alive.

Take an item of 6,000,000 bytes and a Range of `bytes=1000-1999`, with a limit that admits the item. Under the present lines `body` grows to 6,000,000 bytes, and 1,000 of them are then copied out. The page receives 1,000 bytes with `Content-Range: bytes 1000-1999/6000000`. Everything else in the buffer served only to make `body.size()` equal to the total, and a counter does that just as well.

This is not an exotic shape of request for the program. The scheme request type has a field for requests that ask for one piece of a longer span, which the media bridge uses. If the engine ignores the Range for such an item, each piece collects the full item again, and pieces in flight together each hold their own copy.

So I separate the two things that `body` does in this case, which are holding the bytes and counting them. A small class, `SpanPicker`, receives each piece, keeps the bytes that can belong to the span and adds the full piece length to `m_total`. `Transfer` gets an optional `picker`, which the header callback fills when `framing->cut_after` is set. Without a picker, `collect` appends to `body` exactly as before.

I consider using the `skip` and `keep` fields that `Framing` already carries, since they also select part of a body. They do not fit here. As I understand the body callback, a transfer whose `keep` is used up ends there, whereas this case must read on to learn the total. They also cannot express a suffix, because its start depends on the total. Announcing an unknown total to the page would avoid the wait, but it would change the answer, so I leave that alone.

For a span with a first byte, the work is an intersection. The piece covers the positions from `m_total` up to `m_total + length`, and `add_between` clamps the span to that range. The `last` value can be as large as 64 bits allow, so I add one to it only after checking that it is below the end of the piece. A piece that lies entirely before or after the span gives an empty insertion.

With the example above, suppose the pieces are 1,500 bytes each. The first piece contributes its bytes 1000 to 1499, and the second contributes its bytes 0 to 499, which are positions 1500 to 1999. Every later piece only raises the count. At the end the picker holds 1,000 bytes and its total is 6,000,000, so the span and the header text come out the same as today.

The suffix form, such as `bytes=-500`, needs a moving tail. Erasing the front after every piece would be simple, but with a tail of several megabytes and small pieces it would move the same bytes over and over. Therefore I trim only once the buffer has reached twice the suffix, which keeps the total moving cost proportional to the body. After each piece fewer than 1,000 bytes remain for `bytes=-500`, and `take` performs the last trim to 500. If the item is shorter than the suffix, nothing is trimmed and the whole item is the span.

The limit needs care, because it compares `body.size() + length` today. With a picker, `body` stays empty, so an unchanged check would let an endless body run on until the deadline. I compare the picker's total instead. With a limit of 5,000 bytes, an item of 6,000 bytes and a Range of `bytes=0-99`, today's code refuses the item, and the new code refuses it at the same piece. Counting only the kept bytes would admit larger items, but that is a change of policy and not part of this work.

In `cut_collected` the picker's `total()` takes the place of `body.size()` in resolving the span. A span that starts at or past the end, or any span of an empty item, should still fail to resolve, since `resolve` gets the same two values as before. The function then returns false and the prepared response is not used. The `exact` check belongs to a 206 of unknown length, so it moves to the branch without a picker, where the two cases never meet.

An open Range such as `bytes=0-` gains less, since all of the item is wanted and all of it is kept. Even there the second copy disappears, because `take` hands over the vector it has built. An allocation failure inside the picker is thrown within the existing `try` in `collect`, so it ends the transfer just as a failed insertion into `body` does now.

`AskedSpan` has to be defined before `Transfer`, so it moves up beside the picker with its fields untouched. The header callback creates the picker before any body byte arrives, and `picker` is used on the loop thread only, so it needs no lock of its own. The comments that say the body is collected whole for this case would become false, so they change along with the code.

Tests cannot easily measure the memory, but they can pin down the answers. With a chunked 200, I would check a span inside one piece, a span across a piece boundary, an open span, a suffix shorter than the item and one longer than it. Each should compare the bytes, `Content-Length` and `Content-Range` with the expected values. Two refusals complete the set: a span that starts at the item's length, and an item over the limit whose asked span is tiny.

@@ -72,6 +72,72 @@
         text.remove_suffix(1);
     return text;
 }
+
+// A single "bytes=a-b", "bytes=a-" or "bytes=-n" as the page asked it.
+struct AskedSpan {
+    std::optional<std::uint64_t> first; // none: the last `suffix` bytes
+    std::optional<std::uint64_t> last;
+    std::uint64_t suffix = 0;
+};
+
+// Picks the bytes a span asks for out of a body whose length is not known yet, piece by piece as
+// it arrives; the other bytes are only counted.
+class SpanPicker {
+public:
+    explicit SpanPicker(const AskedSpan& asked)
+        : m_asked(asked)
+    {
+    }
+
+    void add(const std::uint8_t* data, std::size_t length)
+    {
+        if (m_asked.first)
+            add_between(data, length);
+        else
+            add_to_tail(data, length);
+        m_total += length;
+    }
+
+    [[nodiscard]] const AskedSpan& asked() const { return m_asked; }
+    // The length of the body so far, the bytes that were not picked included.
+    [[nodiscard]] std::size_t total() const { return m_total; }
+
+    // The bytes of the span, once the body has ended.
+    [[nodiscard]] std::vector<std::uint8_t> take()
+    {
+        if (!m_asked.first)
+            trim_to_tail();
+        return std::move(m_picked);
+    }
+
+private:
+    void add_between(const std::uint8_t* data, std::size_t length)
+    {
+        const std::uint64_t start = m_total;
+        const std::uint64_t end = start + length;
+        const std::uint64_t from = std::clamp(*m_asked.first, start, end);
+        const std::uint64_t to = m_asked.last && *m_asked.last < end ? std::max(*m_asked.last + 1, from) : end;
+        m_picked.insert(m_picked.end(), data + (from - start), data + (to - start));
+    }
+
+    void add_to_tail(const std::uint8_t* data, std::size_t length)
+    {
+        m_picked.insert(m_picked.end(), data, data + length);
+        // Trimmed only at twice its length, so that a long tail is not moved for every small piece.
+        if (m_picked.size() / 2 >= m_asked.suffix)
+            trim_to_tail();
+    }
+
+    void trim_to_tail()
+    {
+        if (m_picked.size() > m_asked.suffix)
+            m_picked.erase(m_picked.begin(), m_picked.end() - static_cast<std::ptrdiff_t>(m_asked.suffix));
+    }
+
+    AskedSpan m_asked;
+    std::size_t m_total = 0;
+    std::vector<std::uint8_t> m_picked;
+};
 
 } // namespace
 
@@ -92,6 +158,9 @@
     bool collecting = false;
     std::size_t limit = 0;
     std::vector<std::uint8_t> body;
+    // Takes the collected bytes in place of `body` when only a span of a body of unknown length is
+    // wanted; set before the first of them arrives. Loop thread only.
+    std::optional<SpanPicker> picker;
     bool over_limit = false;
     bool finished = false;
     CURLcode result = CURLE_OK;
@@ -211,14 +280,19 @@
         std::lock_guard lock(mutex);
         if (!collecting)
             return pause();
-        // The cap holds for the piece about to be kept, however the engine announced its length.
-        if (body.size() + length > limit) {
+        // The cap holds for the body with the piece about to be added, however the engine announced
+        // its length and whether or not all of its bytes are kept.
+        const std::size_t arrived = picker ? picker->total() : body.size();
+        if (arrived + length > limit) {
             over_limit = true;
             return 0;
         }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
         try {
-            body.insert(body.end(), reinterpret_cast<const std::uint8_t*>(data),
-                reinterpret_cast<const std::uint8_t*>(data) + length);
+            if (picker)
+                picker->add(bytes, length);
+            else
+                body.insert(body.end(), bytes, bytes + length);
         } catch (...) {
             return 0;
         }
@@ -540,13 +614,6 @@
     return std::nullopt;
 }
 
-// A single "bytes=a-b", "bytes=a-" or "bytes=-n" as the page asked it.
-struct AskedSpan {
-    std::optional<std::uint64_t> first; // none: the last `suffix` bytes
-    std::optional<std::uint64_t> last;
-    std::uint64_t suffix = 0;
-};
-
 std::optional<AskedSpan> asked_span(std::string_view range)
 {
     if (!range.starts_with("bytes="))
@@ -601,7 +668,8 @@
     std::optional<std::string> content_range;
     std::uint64_t skip = 0;
     std::optional<std::uint64_t> keep;
-    // The body is collected whole first and cut then: a 200 of unknown length to a Range.
+    // The body is read to its end for its length, and this span picked out of it on the way: a 200
+    // of unknown length to a Range.
     std::optional<AskedSpan> cut_after;
     // The body collected must be exactly this long (a 206 of unknown length).
     std::optional<std::uint64_t> exact;
@@ -719,20 +787,23 @@
     response.headers = std::move(headers);
 }
 
-// The whole collected body cut to what was asked; false when it cannot be.
-bool cut_collected(SchemeResponse& response, Framing framing, std::vector<std::uint8_t> body)
-{
-    if (framing.exact && body.size() != *framing.exact)
-        return false;
-    if (framing.cut_after) {
-        const auto total = static_cast<std::uint64_t>(body.size());
-        const auto span = resolve(*framing.cut_after, total);
+// The answer from what the ended transfer collected, cut to what was asked; false when it cannot
+// be. Under the transfer's mutex.
+bool cut_collected(SchemeResponse& response, Framing framing, Transfer& transfer)
+{
+    std::vector<std::uint8_t> body;
+    if (transfer.picker) {
+        const auto total = static_cast<std::uint64_t>(transfer.picker->total());
+        const auto span = resolve(transfer.picker->asked(), total);
         if (!span)
             return false;
-        body = std::vector<std::uint8_t>(body.begin() + static_cast<std::ptrdiff_t>(span->first),
-            body.begin() + static_cast<std::ptrdiff_t>(span->last + 1));
+        body = transfer.picker->take();
         framing.status = 206;
         framing.content_range = span_text(*span, total);
+    } else {
+        body = std::move(transfer.body);
+        if (framing.exact && body.size() != *framing.exact)
+            return false;
     }
     apply_framing(response, framing, body.size());
     response.body = std::move(body);
@@ -743,7 +814,7 @@
 struct ProxyReply {
     std::unique_ptr<window_shell::SchemeResponder> responder;
     std::optional<SchemeResponse> prepared;
-    std::optional<Framing> framing; // set when the body is collected whole and framed at its end
+    std::optional<Framing> framing; // set when the body is read to its end before it is framed
     std::shared_ptr<window_shell::SchemeBody> body; // once the status is out
 
     void answer(SchemeResponse response)
@@ -814,6 +885,8 @@
                 apply_framing(*reply->prepared, *framing, framing->length);
                 reply->stream(t);
             } else {
+                if (framing->cut_after)
+                    t.picker.emplace(*framing->cut_after);
                 reply->framing = std::move(framing);
             }
             return true;
@@ -838,7 +911,7 @@
                 std::lock_guard lock(t.mutex);
                 if (reply->prepared && t.completed()) {
                     if (reply->framing) {
-                        if (cut_collected(*reply->prepared, *reply->framing, std::move(t.body)))
+                        if (cut_collected(*reply->prepared, *reply->framing, t))
                             response = std::move(*reply->prepared);
                     } else {
                         response = std::move(*reply->prepared);
